Opening a window gives up too early and explains too little. When the driver refuses the requested multisampling, the window drops straight to none, although fewer samples might work. A context that cannot be made current goes unnoticed. Adaptive vsync that is accepted but has no effect keeps plain vsync from being tried. When nothing opens, the message gives only the last SDL error, read after cleanup.

Opening should settle for the next best setting the driver supports. If it still fails, the InvalidOperationException should give the distinct reasons from its attempts, or say that SDL gave none.

The constructor tries exactly two multisampling settings, settings.msaaSamples and then 0. If the first fails at either SDL_CreateWindow or SDL_GL_CreateContext, the next attempt has no multisampling at all. The existing comment, "Multisampling where the driver has it, else without", describes this faithfully, but it treats multisampling as one yes-or-no capability. A driver has a maximum sample count, so a refusal of 8 says nothing about 4 or 2.

Take msaaSamples of 8 on a driver that stops at 4. Today the loop tries 8, fails, tries 0 and opens a window with jagged edges. I want the sequence 8, 4, 2, 0, which stops at 4 on that driver. With the default of 4 the sequence becomes 4, 2, 0. A request of 0 remains a single attempt without multisampling, as it is now.

The failure message has a second problem. The throw reads SDL_GetError() after the loop, and the loop may already have called SDL_DestroyWindow on a window whose context could not be created. SDL keeps one current error text per thread, so any later SDL call may replace it. Even when cleanup leaves it alone, the text belongs to the last attempt only, and the reason for refusing the requested setting is lost.

A third gap is the unchecked SDL_GL_MakeCurrent. Its result is discarded, so a window whose context cannot be made current counts as opened, and the trouble surfaces later in whatever rendering code runs first. An attempt should count as successful only when the window exists, the context exists and the context is current.

The vsync code has a similar fault. It evaluates SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0, and only then checks that SDL_GL_GetSwapInterval() is not 0. If the driver accepts -1 but the interval reads back as 0, the || has already short-circuited, so interval 1 is never tried and vsync ends up false. This matters beyond the window, because the window loop hands VsyncActive() to its frame pacer.

These gaps share a cause: the fallback logic is spread through the constructor, and no single step decides whether one setting really worked. I therefore make one attempt a function of its own, TryOpen, which returns an OpenAttempt with both handles set, or with neither and a reason. The constructor then only walks the sample counts and stops at the first attempt that has a window.

TryOpen clears SDL's error before it starts, so an old text from an unrelated call cannot be reported as the cause. On failure it copies the reason before it destroys anything. The cleanup order, context before window, is the one the destructor already uses, so I put it in DestroyHandles and use it in both places. That also covers a new case: when making the context current fails, both handles exist, and because the destructor never runs for a constructor that throws, TryOpen has to release them itself.

The fixed OpenGL attributes, such as the 3.3 core profile, the 24-bit depth buffer and the 8-bit stencil buffer, move next to the two multisampling attributes in RequestContext. SDL keeps attributes between calls, so repeating them for each attempt is not strictly necessary. It does mean that the complete request for an attempt sits in one place, and the extra calls cost next to nothing. I do not add a fallback for depth or stencil, since the renderer probably relies on both.

For the sample counts I considered a fixed list such as 8, 4, 2, 0, but that would ignore an unusual request or try more than was asked for. Halving starts from the caller's own number and never exceeds it. A request of 6 gives 6, 3, 0, and a request of 1 gives 1, 0. I leave out a single sample as an intermediate step because it smooths nothing. A negative request now leads directly to the attempt without multisampling instead of being passed to SDL first.

The message needs some care, because several attempts often fail for the same cause. If all three attempts for a request of 4 fail with the same text, repeating it three times helps nobody. AddReason skips a reason whose text is already present and joins the others with a semicolon. If the attempts report A, A and B, today's message ends in B at best, while the new one reads "Cannot open a window: A; B". When every attempt reports A, the message is simply "Cannot open a window: A".

SDL can also fail without leaving any text, and the message would then stop after the colon. SdlReason supplies a short sentence for that case. I use it in InitVideo too, because its reason goes into the same exception and is also what DisplayAvailable passes back, and several executables ask DisplayAvailable before opening anything. The constructor can reuse its local why for the collected reasons, because InitVideo writes to it only on failure, and that path throws at once.

For vsync, EnableVsync tries -1 and then 1, and accepts an interval only when setting it succeeds and reading it back gives something other than 0. Where -1 is accepted and in effect, the outcome is the same as today. Where -1 is accepted but reads back as 0, 1 now gets its chance. If neither takes effect, the result is false, as before. The branch for settings without vsync still sets interval 0.

The cost is a few more window creations on machines that refuse multisampling altogether: the default request makes two failed attempts there instead of one before it reaches 0. That happens once per window, and only where the first choice fails, so startup on a driver that accepts the requested setting makes the same single attempt. Since the constructor's signature and the exception type stay the same, existing callers need no change.

A test on the off-screen driver should pin down that a hidden window opens with the default settings, with msaaSamples of 0 and with a very large sample count, and that its context is current afterwards. Refusals of a particular count depend on the driver, so a test should not expect a fixed number of samples. For a failure it is worth checking that the message starts with "Cannot open a window: " and has text after it. The vsync read-back case needs a driver that behaves that way, so it probably has to be checked by reading the code.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/base/Exceptions.h"
 #include "engine/core/Application.h"
@@ -28,6 +29,12 @@
     });
 }
 
+// Why the last SDL call failed. Some failures leave no text, and a message should not end in nothing.
+std::string SdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gave no reason" : reason;
+}
+
 // SDL's video part is shared by every window and by the availability check.
 bool InitVideo(std::string* why) {
     if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
@@ -35,10 +42,74 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");  // a mouse stays a mouse; touches arrive as fingers
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");  // SDL still makes mouse events from touches: we skip them
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        if (why) *why = SDL_GetError();
+        if (why) *why = SdlReason();
         return false;
     }
     return true;
+}
+
+// What an attempt asks of OpenGL; only the number of samples differs from one attempt to the next.
+void RequestContext(int samples) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// The sample counts to try, best first: the wanted one, then halved while more than one is left, then none.
+std::vector<int> SampleCounts(int wanted) {
+    std::vector<int> counts;
+    if (wanted > 0) counts.push_back(wanted);
+    for (int samples = wanted / 2; samples > 1; samples /= 2) counts.push_back(samples);
+    counts.push_back(0);
+    return counts;
+}
+
+void DestroyHandles(SDL_Window* window, SDL_GLContext context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+}
+
+// The outcome of one attempt: a window with its context, or neither and the reason.
+struct OpenAttempt {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string why;
+};
+
+// Succeeds only when the window is there and its context is current.
+OpenAttempt TryOpen(const std::string& title, const WindowPlacement& size, Uint32 flags, int samples) {
+    SDL_ClearError();  // a reason left by an earlier call is not this attempt's
+    RequestContext(samples);
+    OpenAttempt attempt;
+    attempt.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                                      size.height, flags);
+    if (attempt.window) attempt.context = SDL_GL_CreateContext(attempt.window);
+    if (attempt.context && SDL_GL_MakeCurrent(attempt.window, attempt.context) == 0) return attempt;
+    // The reason is read first: the clean-up calls SDL again, which may replace it.
+    OpenAttempt failed;
+    failed.why = SdlReason();
+    DestroyHandles(attempt.window, attempt.context);
+    return failed;
+}
+
+// Appends `reason` to "first; second" unless it is told already: attempts often fail for the same cause.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (reasons.find(reason) != std::string::npos) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// Adaptive vsync where the driver has it, else plain. A driver may accept an interval without using it, so
+// one counts only when it also reads back as on.
+bool EnableVsync() {
+    for (int interval : {-1, 1})
+        if (SDL_GL_SetSwapInterval(interval) == 0 && SDL_GL_GetSwapInterval() != 0) return true;
+    return false;
 }
 }  // namespace
 
@@ -68,12 +139,6 @@
     std::string why;
     if (!InitVideo(&why)) throw InvalidOperationException("Cannot open a window: " + why);
 
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -85,27 +150,17 @@
         size = WindowPlacementFile::FitToUsableArea(size, usable.w, usable.h);
     windowedWidth = size.width;
     windowedHeight = size.height;
-    // Multisampling where the driver has it, else without.
-    for (int samples : {settings.msaaSamples, 0}) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-        window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                                  size.height, flags);
-        if (window) {
-            context = SDL_GL_CreateContext(window);
-            if (context) break;
-            SDL_DestroyWindow(window);
-            window = nullptr;
-        }
-        if (samples == 0) break;
-    }
-    if (!window || !context)
-        throw InvalidOperationException(std::string("Cannot open a window: ") + SDL_GetError());
-    SDL_GL_MakeCurrent(window, context);
+    // As much of the wanted multisampling as the driver has, else without.
+    for (int samples : SampleCounts(settings.msaaSamples)) {
+        const OpenAttempt attempt = TryOpen(title, size, flags, samples);
+        window = attempt.window;
+        context = attempt.context;
+        if (window) break;
+        AddReason(why, attempt.why);
+    }
+    if (!window) throw InvalidOperationException("Cannot open a window: " + why);
     if (settings.vsync) {
-        // Adaptive vsync where the driver has it, else plain.
-        vsync = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
-        vsync = vsync && SDL_GL_GetSwapInterval() != 0;
+        vsync = EnableVsync();
     } else {
         SDL_GL_SetSwapInterval(0);
     }
@@ -125,8 +180,7 @@
 }
 
 Window::~Window() {
-    if (context) SDL_GL_DeleteContext(context);
-    if (window) SDL_DestroyWindow(window);
+    DestroyHandles(window, context);
 }
 
 int Window::PixelWidth() const {
